Tables in the RTF help documents lose the formatting of their cells. A header row that the author shaded comes out with no background, and cells whose text is centred vertically or set at the bottom come out like any other cell. In a table with rows of uneven height, that makes the structure harder to read. Please have the reader honour a cell's background colour (`\clcbpat`) and its vertical alignment (`\clvertalt`, `\clvertalc`, `\clvertalb`). Cells that specify neither should look as they do today, and a colour number without a usable colour should leave the cell unshaded.

In RTF, the properties of a table cell stand in the row definition, ahead of the `\cellx` that closes that cell's part of the definition. `ApplyWord` handles `\trowd`, `\trleft` and `\cellx` there, but it has no branch for `\clcbpat` or the `\clvertal` words. The reader therefore keeps the right edge of each cell and nothing about how the cell should look. `WriteTable` could not apply such formatting either, because a `Cell` holds only its paragraphs.

Take `\trowd\clcbpat1\cellx1440\cellx2880`, followed by two cells and `\row`, with a colour table whose entry 1 is yellow. Under the present lines `rowEdges_` becomes 1440 and 2880, and `\clcbpat1` leaves no trace, so both cells are written without a background. Under the new lines the first `\cellx` also stores a format with shading 1, and the second stores a default one. The first cell turns yellow and the second stays as it is.

The second cell depends on a reset. I collect the properties in `nextCell_`, and `\cellx` appends that value to `rowCellFormats_` and then returns `nextCell_` to its defaults. Without the reset, one shaded cell would shade all the cells defined after it. `\trowd` clears both the list and the pending value, so a property left over from an unfinished definition cannot leak into the next row.

The formats are handed over in `EndRow`, because that is where the row already takes its edges and its left position. RTF writers may give the definition before the cell text, or repeat it just before `\row`, so the definition in force at `\row` is the right one to use. Applying the format in `EndCell` would be wrong for a row whose definition only comes after its text. `EndRow` copies formats only up to the shorter of the two lists, so a row with more cells than `\cellx` values leaves its extra cells at the defaults, and surplus definitions are ignored.

I put the format in `Cell` rather than in a second vector in `Row` beside `rightEdgesTwips`. The edges are needed together to compute the column widths, whereas a format concerns exactly one cell. The writer can then read it directly from the cell it is filling, with no separate bounds check. The append to `rowCellFormats_` sits under the same `kMaxColumns` condition as the append to `rowEdges_`, so both lists stay equally long and a hostile row definition cannot grow either of them without limit.

In `WriteTable` the order matters. `WriteParagraph` sets the character format of the cell's first block, and as far as I know Qt stores that format at the same place as the cell's own format. If the shading were applied first, writing the text could wipe it out. I therefore apply the cell format after the paragraphs, and I start from what `cell.format()` returns at that point, so its other properties are kept. This ordering deserves a test that uses a shaded cell containing text, not only an empty one.

A cell whose format equals `CellFormat{}` skips this step entirely, so documents without these words go through the same writing calls as before. The top alignment maps to `AlignNormal`, which should be Qt's default position for cell text. `\clvertalt` therefore means the same as giving no alignment, and it also undoes an earlier `\clvertalc` for the same cell. `\clvertalc` gives `AlignMiddle`, and `\clvertalb` gives `AlignBottom`.

Shading needs the same colour lookup that `CharFormat` performs for text: index 0, an index outside the table and an automatic entry all mean that no colour is set. I move that check into `ColourAt`, which returns an invalid `QColor` in those cases, and I use it for both purposes. The text colour result is unchanged, since the conditions are the same. With a colour table of two entries, `\clcbpat9` gives an invalid colour and the cell gets no background. A negative number is raised to 0 when it is read, so it ends the same way. Resolving the colour only while writing also means that the parser never has to index into `colours_`.

Shading does not alter the text colour. A document that uses a dark background has to choose a light `\cf` colour itself, which is how the format expresses it anyway.

Tests should pin down the two-cell example, with the background of the first cell checked and the second cell checked for having none. A second row that starts with a fresh `\trowd` and no shading should come out plain. One case each for `\clvertalc` and `\clvertalb` should check `cellAt(...).format().verticalAlignment()`, and an out-of-range `\clcbpat` should leave the background unset. The fuzzer already calls `ReadRtf` with both fresh and used documents, so it should exercise the new branches as well.

@@ -63,8 +63,18 @@
   std::vector<Run> runs;
 };
 
+// What the row definition says about one cell, given before the cell's \cellx.
+struct CellFormat {
+  int shading = 0;  // index into the colour table, 0: no background
+  // AlignNormal keeps the text at the top of the cell.
+  QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+
+  bool operator==(const CellFormat&) const = default;
+};
+
 struct Cell {
   std::vector<Paragraph> paragraphs;
+  CellFormat format;  // taken over from the row definition at \row
 };
 
 struct Row {
@@ -213,6 +223,8 @@
   Cell cell_;
   Row row_;
   std::vector<int> rowEdges_;  // \cellx of the row being defined
+  std::vector<CellFormat> rowCellFormats_;  // one for each entry of rowEdges_
+  CellFormat nextCell_;                     // collected for the next \cellx
   int rowLeft_ = 0;            // \trleft of the row being defined
   std::optional<Table> table_;
   std::vector<Block> blocks_;
@@ -521,14 +533,28 @@
     // \trowd only starts a new row definition; the cells collected so far are ended by \cell and
     // \row.
     rowEdges_.clear();
+    rowCellFormats_.clear();
+    nextCell_ = CellFormat{};
     rowLeft_ = 0;
   } else if (word == "trleft") {
     rowLeft_ = Clamp(param, 0, kMaxTwips);
+  } else if (word == "clcbpat") {
+    // As with \cf, a negative index falls back to 0, here no background.
+    nextCell_.shading = std::max(param, 0);
+  } else if (word == "clvertalt") {
+    nextCell_.vertical = QTextCharFormat::AlignNormal;
+  } else if (word == "clvertalc") {
+    nextCell_.vertical = QTextCharFormat::AlignMiddle;
+  } else if (word == "clvertalb") {
+    nextCell_.vertical = QTextCharFormat::AlignBottom;
   } else if (word == "cellx") {
     // \cellx values beyond kMaxColumns are ignored.
     if (static_cast<int>(rowEdges_.size()) < kMaxColumns) {
       rowEdges_.push_back(Clamp(param, 0, kMaxTwips));
-    }
+      rowCellFormats_.push_back(nextCell_);
+    }
+    // The format belongs to this cell alone; the next one starts plain.
+    nextCell_ = CellFormat{};
   } else if (word == "cell") {
     EndCell();
   } else if (word == "row") {
@@ -653,8 +679,10 @@
   // its definition.
   if (!cell_.paragraphs.empty() || !current_.runs.empty()) EndCell();
   if (row_.cells.empty()) return;
-  // Each row takes the \cellx and \trleft values in force at its \row.
+  // Each row takes the \cellx and \trleft values and the cell formats in force at its \row.
   row_.rightEdgesTwips = rowEdges_;
+  const size_t formatted = std::min(row_.cells.size(), rowCellFormats_.size());
+  for (size_t i = 0; i < formatted; ++i) row_.cells[i].format = rowCellFormats_[i];
   row_.leftTwips = rowLeft_;
   if (!table_) table_ = Table{};
   table_->rows.push_back(std::move(row_));
@@ -769,9 +797,20 @@
         // paragraphs get new blocks.
         QTextCursor cellCursor = written->cellAt(r, c).firstCursorPosition();
         bool first = true;
-        for (const Paragraph& p : row.cells[static_cast<size_t>(c)].paragraphs) {
+        const Cell& source = row.cells[static_cast<size_t>(c)];
+        for (const Paragraph& p : source.paragraphs) {
           WriteParagraph(cellCursor, p, !first);
           first = false;
+        }
+        // Only after the paragraphs: the character format of a cell's first block may replace the
+        // format of the cell itself.
+        if (source.format != CellFormat{}) {
+          QTextTableCell cell = written->cellAt(r, c);
+          QTextCharFormat cellFormat = cell.format();
+          const QColor shade = ColourAt(source.format.shading);
+          if (shade.isValid()) cellFormat.setBackground(shade);
+          cellFormat.setVerticalAlignment(source.format.vertical);
+          cell.setFormat(cellFormat);
         }
       }
     }
@@ -809,12 +848,16 @@
     if (auto font = fonts_.find(style.font); font != fonts_.end() && !font->second.name.isEmpty()) {
       format.setFontFamilies({font->second.name});
     }
-    // Colour 0, indexes outside the table and automatic entries keep the default text colour.
-    if (style.colour > 0 && style.colour < static_cast<int>(colours_.size()) &&
-        colours_[static_cast<size_t>(style.colour)].isValid()) {
-      format.setForeground(colours_[static_cast<size_t>(style.colour)]);
-    }
+    // Without a usable colour the text keeps the default one.
+    const QColor colour = ColourAt(style.colour);
+    if (colour.isValid()) format.setForeground(colour);
     return format;
+  }
+
+  // Invalid for colour 0, indexes outside the table and automatic entries.
+  QColor ColourAt(int index) const {
+    if (index <= 0 || index >= static_cast<int>(colours_.size())) return QColor();
+    return colours_[static_cast<size_t>(index)];
   }
 
   QTextDocument& document_;
